When a derive's driver hits an internal fault, such as reading the value of a result that holds an error, the exception leaves `expand` with only its own bare text. Someone whose crate derives feldane traits on many items cannot tell from that text which derive failed or on which item, so the fault is hard to reproduce or report. An internal fault raised in a driver should keep its text and also name the derive and the item. Deliberate stops must keep exactly the message they carry today, and running out of memory must still surface as it does now.

`parse_and_run` parses the item, writes the parser's messages as compile errors if that fails, and otherwise calls `driver(input.value())` directly. Nothing stands around that call, so whatever the driver throws travels out of `expand` as it is. For a user mistake this doesn't matter, because a driver returns its compile errors as tokens. It matters for faults of the engine itself, which arrive as exceptions.

Such a fault says what went wrong but not where. A `WrongSide` thrown by `Expected` carries a fixed literal, and a `std::bad_optional_access` carries whatever the standard library chose. The bridge reports a plain `std::exception` as an internal error with its text, so that text is probably most of what a user can pass on. In a crate with dozens of derives, it identifies neither the trait nor the type.

The place that knows both facts is the call of the driver. The item is parsed by then, so `input.ident.text` holds its name, and the caller has just chosen the driver from `kind`. The one thing missing is `kind` itself, since `parse_and_run` receives only the function pointer. I pass `kind` alongside the driver from both overloads of `expand`, and `derive_name` turns it into the name users write. Looking the driver up inside `parse_and_run` instead would save a parameter, but both overloads call `driver_of` before they hand the item over, so an unknown number stops before any parsing. I want to keep that order.

I put the call into a small `run_driver` function that catches the fault and throws a `DriverFault` with the longer text. The alternative is to call `stop` with that text, which needs no new class. However, a `Stop` is a deliberate abort whose message becomes the panic exactly as written, while these faults are reported as internal errors. Converting one into the other would hide the fact that feldane itself is broken. `DriverFault` therefore derives from `std::exception` and not from `Stop`, so it takes the same route as the fault it describes.

The order of the handlers matters, because `Stop` is also a `std::exception`. It has to be caught first and rethrown with a bare `throw`, otherwise every intentional message would gain a suffix. `std::bad_alloc` gets the same treatment: memory exhaustion says nothing about the driver, and building a longer string is the wrong thing to try at that moment. If composing the text for some other fault itself runs out of memory, the resulting `std::bad_alloc` leaves instead, which is acceptable.

Take `FromField` on a struct named `Config`, with a bug that asks a failed `Expected` for its value. Today the exception leaving `expand` says "Expected: value() of an error". With the new lines it says "Expected: value() of an error (in derive FromField on `Config`)". The original text stays at the front, so searching for it still works. If the same driver instead calls `stop("Can't deal with 0 errors")`, the message is "Can't deal with 0 errors" both before and after.

A raw identifier needs no special handling. `Ident::text` is the name as written, so an item called `r#type` appears as `r#type`, which is what the user can search for in their source. The parsed input belongs to `parse_and_run`, so it is still alive when the handler reads the name, and `DriverFault` copies everything into its own string. The exception therefore holds no view of the item once the stack has unwound.

The wrapper covers the driver and not the parse before it. Parse failures already come back as messages with spans, and before the parse finishes there is no item name to add. Faults of the engine lose their concrete type on the way out, so code catching `detail::WrongSide` around `expand` would no longer match. I expect nobody does that, since that class sits in a `detail` namespace, but it's worth a quick search. A successful run is unaffected: `run_driver` returns the driver's stream, and the borrowed texts are copied afterwards as before.

Testing this through `expand` is awkward, because no valid item should provoke an internal fault and the drivers are fixed functions. The existing expansion cases should pass unchanged, which pins the ordinary path. A useful extra check is that an item whose driver stops, if there is a convenient one, still throws a `Stop` whose `message()` has no suffix. The text of the fault itself can be confirmed by temporarily throwing from one driver.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "derive/derive.hpp"
@@ -11,11 +14,45 @@
 
 using Driver = syntax::TokenStream (*)(const syntax::DeriveInput&);
 
+/// A fault inside a driver, told with where it happened: the fault's own
+/// text, then the derive and the item it ran on. A `std::exception` and no
+/// `Stop`, as the fault itself was, so that it still counts as an internal
+/// error.
+class DriverFault : public std::exception {
+ public:
+  DriverFault(std::string_view fault, DeriveKind kind, std::string_view item) : message_(fault) {
+    message_ += " (in derive ";
+    message_ += derive_name(kind);
+    message_ += " on `";
+    message_ += item;
+    message_ += "`)";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// Runs `driver`, the one of `kind`, on `input`. Stops pass as they are, and
+/// so does running out of memory, which is no fault of the driver; any other
+/// exception becomes a `DriverFault`.
+syntax::TokenStream run_driver(const syntax::DeriveInput& input, DeriveKind kind, Driver driver) {
+  try {
+    return driver(input);
+  } catch (const Stop&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& fault) {
+    throw DriverFault(fault.what(), kind, input.ident.text);
+  }
+}
+
 /// Parses `item`, whose texts are fixed or borrowed (they outlive the run),
-/// and runs `driver` on it; what is returned takes a copy of the borrowed
-/// texts it holds. The item's tokens go once parsed: the syntax tree keeps
-/// what it needs of them.
-syntax::TokenStream parse_and_run(syntax::TokenStream&& item, Driver driver) {
+/// and runs `driver`, the one of `kind`, on it; what is returned takes a copy
+/// of the borrowed texts it holds. The item's tokens go once parsed: the
+/// syntax tree keeps what it needs of them.
+syntax::TokenStream parse_and_run(syntax::TokenStream&& item, DeriveKind kind, Driver driver) {
   syntax::ParseResult<syntax::DeriveInput> input = syntax::parse_all(item, syntax::parse_derive_input);
   item = {};
   if (!input) {
@@ -23,7 +60,7 @@
     for (const syntax::ParseMessage& m : input.error().messages()) write_compile_error(out, m.message, m.span);
     return out;
   }
-  syntax::TokenStream out = driver(input.value());
+  syntax::TokenStream out = run_driver(input.value(), kind, driver);
   out.own_borrowed_texts();
   return out;
 }
@@ -60,7 +97,7 @@
   if (kind == DeriveKind::FromMetaItem) return replaced_derive();
   const Driver driver = driver_of(kind);
   // The item's texts stay where they are for the whole run.
-  return parse_and_run(syntax::TokenStream::borrowing(item), driver);
+  return parse_and_run(syntax::TokenStream::borrowing(item), kind, driver);
 }
 
 syntax::TokenStream expand(DeriveKind kind, syntax::TokenStream&& item) {
@@ -74,7 +111,7 @@
   for (syntax::Token& t : borrowed.tokens) {
     if (!t.text.is_fixed() && !t.text.empty()) t.text = syntax::TokenText::borrowed(t.text);
   }
-  return parse_and_run(std::move(borrowed), driver);
+  return parse_and_run(std::move(borrowed), kind, driver);
 }
 
 }  // namespace feldane::derive
